The note-learning tests in the MIDI input suite repeat set-up that the shared test rig should provide. The test without an output builds a second panel by hand, with its own input opening, event loop and Shift handling, and it ignores whether the injected note was delivered. Other learning tests press and release Shift by hand around the notes they play. Please let these tests state only what is special about them, with the common set-up kept in the rig. Existing expectations must stay, and rigs that ask for nothing special must still get two outputs and two started inputs.

MidiRig is meant to be the shared starting point: a panel with two outputs and two started inputs. LearningWithoutAnOutputKeepsTheLearnedNote cannot use it, because the constructor always calls openOutputs with a count of 2. So that test creates its own PanelWorld and PanelWindow, opens input 0, enters the handle in the state, starts the input, injects the message and runs the event loop itself. Only the missing output is special to the test, and it is one line among about twenty.

The copy has also drifted from the rig. MidiRig::play wraps the inject call in EXPECT_TRUE, so a message that nobody listens to is reported at once. The hand-built test calls world.backend.inject and drops the result. If the input were not open and started, the test would fail later on the current track or on the message of track 1, and those failures point at the learning code instead of at the set-up.

The second repetition is the Shift key. The tests that learn a note call setDown with vk::Shift and true, play one or two messages, and call setDown again with false. The release matters because the test goes on with the same KeyState, and a forgotten release would leave Shift down for whatever follows. The pair carries no information about the individual test, so it belongs next to play.

For the missing output I give the MidiRig constructor an `outputs` parameter that defaults to 2. A plain `MidiRig rig;` therefore still compiles and still gets ports 1 and 2. The constructor is explicit, so an integer never turns into a rig by accident. The virtual back end in PanelWorld is made with two outputs, so the comment states that 0, 1 and 2 are the sensible values.

Zero needs a branch of its own. PanelWorld has chooseNoOutput for exactly this case: a new bank has the built-in synth as its port 1, and chooseNoOutput closes what is open, clears the device ids and handles, sets outCount to 0 and resolves the ports. Calling openOutputs with 0 would pass an empty selection to reselectDevices instead. That probably ends in the same state, but the present test relies on chooseNoOutput, and I want it to keep the route it has.

A separate rig type for the case without outputs would be the other obvious design. It would need the same inputs, the same play and settle, and the same accessors, so it would either copy them or force a base class into a small test file. One parameter costs less and keeps every helper available to the test. Calling chooseNoOutput on a finished default rig would also work, but it would open two outputs only to close them again.

While I am in the constructor, the input part can be simpler. It now walks the inputs three times: once to open them into a local handles array, once under the lock to store ids and handles, and once to start them. One pass can open an input, store it under the lock and start it, with a single local handle. The order within each input stays the same, and the handle is still in the state before the input starts.

The difference between the two forms is that inCount goes from 1 to 2 during the loop instead of being set to 2 once. Input 0 is already started while input 1 is being opened, but nothing injects a message inside the constructor, so no callback can read the intermediate count. The lock is still taken only around the writes to the state, and it is not held across openInput or startInput, just as today.

For Shift I add playWithShift next to play. It presses the key, calls play and releases the key. Because play settles before it returns, the panel has handled the posted messages while Shift is still down, which is what the learning rule needs. A scoped guard object would also do the job, but the tests I am changing want Shift only around a single play, and a call with a clear name reads better there than an extra block.

AKnownNoteFindsItsTrackAndAnotherPortTakesAnother needs a closer look, because it holds Shift across two plays with two expectations in between. With playWithShift the key goes up after the first note and down again before the second. Each note is still handled completely with Shift down, and the statements between the two plays only read the current track and a message. The result for the second note should therefore be the same.

In WithEveryTrackTakenOnlyTheVelocityChanges, the snapshot is now taken before Shift goes down, whereas today it is taken after. Observed holds the pattern bytes, the velocity field, the default velocity, the current track and the step cursor, and pressing a key through setDown only marks it as held in KeyState. The snapshot is thus equal either way, and after the message 0x99, 38, 77 the expected velocity is still 77 in both places.

The test without an output is the best example to follow through. Today, track 0 gets kKick and a trigger of velocity 100, and the message 0x99, 38, 90 arrives on input 0 with outCount at 0. The test expects current track 1, kSnare (0x2699) on that track, and port 0. With MidiRig rig(0) the same message arrives on input 0, and the three expectations compare the same values. The visible difference in the state is that inCount is 2 and input 1 is also open. Input 0 keeps its place at index 0, so the note should be treated as before.

I keep writing kKick straight into the message of track 0 there, under the lock, instead of using the rig's programTrack. That helper also stores a port and resolves the ports, and the present test leaves the port as the new bank has it. The scenario is about a programmed track whose sound could be carried over the learned note, so I do not want to change what that track looks like. The trigger can go through setStep, which makes the same EditStep call with the same arguments.

No new test is needed, because the existing expectations pin down the behaviour and all of them stay. The check on outHandles[0] in the first learning test still covers the default rig with its outputs, and the port 0 check covers the rig without any. The only check that becomes stricter is the delivery of the note in the test without an output, which now goes through play and its EXPECT_TRUE. That input is open and started, so the check should hold.

@@ -32,29 +32,32 @@
 constexpr std::uint32_t kKick = 0x99 | (36 << 8); // note 36 on channel 10, as a track stores it
 constexpr std::uint32_t kSnare = 0x99 | (38 << 8);
 
-// A panel with two outputs (ports 1 and 2) and two started inputs, as the set-up dialog leaves it.
+// A panel with two outputs (ports 1 and 2), or fewer where a test asks for it, and two started
+// inputs, as the set-up dialog leaves it.
 struct MidiRig {
     PanelWorld world;
     PanelWindow window{world};
     CZelbView* view = window.view;
     SequencerState* state = view->seqState();
 
-    MidiRig() {
-        world.openOutputs(state, 2);
-        std::uint16_t handles[2] = {};
+    // `outputs` is 0, 1 or 2: the virtual back end has two.
+    explicit MidiRig(int outputs = 2) {
+        if (outputs > 0) {
+            world.openOutputs(state, outputs);
+        } else {
+            // A new bank has the built-in synth as its port 1; this closes it as well.
+            world.chooseNoOutput(state);
+        }
         for (int i = 0; i < 2; ++i) {
-            world.midi.openInput(i, EngineMidiInput, &world.engine, &handles[i]);
-        }
-        {
-            SequencerGuard guard(world.lock);
-            for (int i = 0; i < 2; ++i) {
+            std::uint16_t handle = 0;
+            world.midi.openInput(i, EngineMidiInput, &world.engine, &handle);
+            {
+                SequencerGuard guard(world.lock);
                 state->inDeviceIds[i] = static_cast<std::int16_t>(i);
-                state->inHandles[i] = handles[i];
+                state->inHandles[i] = handle;
+                state->inCount = static_cast<std::uint16_t>(i + 1);
             }
-            state->inCount = 2;
-        }
-        for (std::uint16_t h : handles) {
-            world.midi.startInput(h);
+            world.midi.startInput(handle);
         }
     }
 
@@ -65,6 +68,12 @@
     void play(int input, const Bytes& bytes) {
         EXPECT_TRUE(world.backend.inject(input, bytes));
         settle();
+    }
+    // The same with Shift held until the panel has handled the message, as for learning a note.
+    void playWithShift(int input, const Bytes& bytes) {
+        world.keys.setDown(vk::Shift, true);
+        play(input, bytes);
+        world.keys.setDown(vk::Shift, false);
     }
     void settle() {
         for (int i = 0; i < 4; ++i) {
@@ -239,9 +248,7 @@
     // Track 1 has a sound of its own but no steps: it counts as empty.
     rig.programTrack(1, 0x90 | (50 << 8), 2);
     rig.view->trackGrid()->MoveCursor(5, 3);
-    rig.world.keys.setDown(vk::Shift, true);
-    rig.play(0, {0x99, 38, 90});
-    rig.world.keys.setDown(vk::Shift, false);
+    rig.playWithShift(0, {0x99, 38, 90});
 
     const Track& learned = rig.shown()->tracks[1];
     EXPECT_EQ(test::valueOf(learned.message), kSnare);
@@ -261,14 +268,12 @@
     MidiRig rig;
     rig.programTrack(3, kSnare, 1);
     rig.setStep(0, 3, 4, 100);
-    rig.world.keys.setDown(vk::Shift, true);
     // From input 1 (port 1) the note is the one track 3 plays, although track 0 is empty.
-    rig.play(0, {0x99, 38, 70});
+    rig.playWithShift(0, {0x99, 38, 70});
     EXPECT_EQ(rig.currentTrack(), 3);
     EXPECT_EQ(test::valueOf(rig.shown()->tracks[0].message), rig.freshMessage());
     // The same note from input 2 comes with port 2: a new note, on the first empty track.
-    rig.play(1, {0x99, 38, 71});
-    rig.world.keys.setDown(vk::Shift, false);
+    rig.playWithShift(1, {0x99, 38, 71});
     EXPECT_EQ(rig.currentTrack(), 0);
     EXPECT_EQ(test::valueOf(rig.shown()->tracks[0].message), kSnare);
     EXPECT_EQ(rig.shown()->tracks[0].port, 2);
@@ -282,10 +287,8 @@
         rig.setStep(0, t, t % kStepsPerTrack, 50);
     }
     rig.view->trackGrid()->MoveCursor(2, 1);
-    rig.world.keys.setDown(vk::Shift, true);
     Observed expected = observe(rig);
-    rig.play(0, {0x99, 38, 77});
-    rig.world.keys.setDown(vk::Shift, false);
+    rig.playWithShift(0, {0x99, 38, 77});
     expected.velocityField = 77;
     expected.defaultVelocity = 77;
     EXPECT_EQ(observe(rig), expected);
@@ -294,31 +297,16 @@
 TEST(MidiInput, LearningWithoutAnOutputKeepsTheLearnedNote) {
     // With no output open the learned track has no handle; moving the cursor onto it from a
     // programmed track must not carry that track's sound over the note just learned.
-    PanelWorld world;
-    PanelWindow window(world);
-    SequencerState* s = window.view->seqState();
-    world.chooseNoOutput(s);
-    std::uint16_t in = 0;
-    world.midi.openInput(0, EngineMidiInput, &world.engine, &in);
-    {
-        SequencerGuard guard(world.lock);
-        s->inDeviceIds[0] = 0;
-        s->inHandles[0] = in;
-        s->inCount = 1;
-        Track& t = patternAt(s, 0)->tracks[0];
-        t.message = kKick;
-        EditStep(EditServices{world.midi, world.keys}, patternAt(s, 0), 0, 0, StepSet, 100);
-    }
-    world.midi.startInput(in);
-    world.keys.setDown(vk::Shift, true);
-    world.backend.inject(0, {0x99, 38, 90});
-    for (int i = 0; i < 4; ++i) {
-        QCoreApplication::processEvents();
-    }
-    world.keys.setDown(vk::Shift, false);
-    EXPECT_EQ(window.view->trackGrid()->GetCurrentTrack(), 1);
-    EXPECT_EQ(test::valueOf(patternAt(s, 0)->tracks[1].message), kSnare);
-    EXPECT_EQ(patternAt(s, 0)->tracks[1].port, 0);
+    MidiRig rig(0);
+    {
+        SequencerGuard guard(rig.world.lock);
+        rig.pattern(0)->tracks[0].message = kKick;
+    }
+    rig.setStep(0, 0, 0, 100);
+    rig.playWithShift(0, {0x99, 38, 90});
+    EXPECT_EQ(rig.currentTrack(), 1);
+    EXPECT_EQ(test::valueOf(rig.pattern(0)->tracks[1].message), kSnare);
+    EXPECT_EQ(rig.pattern(0)->tracks[1].port, 0);
 }
 
 // ---- Step entry from a MIDI keyboard ----------------------------------------------------------
@@ -448,9 +436,7 @@
     // The controller's notes are not learned: no track took the note.
     EXPECT_EQ(test::valueOf(rig.shown()->tracks[0].message), rig.freshMessage());
     // Another channel on the same input is an ordinary keyboard.
-    rig.world.keys.setDown(vk::Shift, true);
-    rig.play(1, {0x92, 60, 90});
-    rig.world.keys.setDown(vk::Shift, false);
+    rig.playWithShift(1, {0x92, 60, 90});
     EXPECT_EQ(test::valueOf(rig.shown()->tracks[0].message), 0x92u | (60 << 8));
 }
 
